The camera tests leave most of how a camera step settles unchecked. The release test lets the controller go before anything waits on the step, although the class comment speaks of a controller that goes while a step waits. No test checks that a step's first outcome counts when another outcome or the release follows. Please cover a step that is already being waited for at release, and steps that have succeeded or failed before later outcomes and the release. The missing-camera and release checks should stay as strict, but state the expected failure kinds plainly.

The class comment promises that a controller that goes while a step waits fails that step. `releasedStepFails` does something slightly different: it opens a step, calls `steps.reset()`, and only then calls `CameraStep::wait(waiting)`. At the moment of release no coroutine is suspended on the step. The test also holds its own `shared_ptr`, so it never exercises the case where the waiting coroutine is the step's last owner. That is the everyday case when a page closes during a capture.

The header of `CameraStep` makes two more promises that matter here. The first outcome counts and later ones are ignored, and a release fails the open steps from the event loop, so that waiting coroutines resume once the controller is gone. If a late failure overwrote a picture's path, or a release overwrote a finished step, nothing in this test class would probably notice.

The release test needs a second step whose wait begins before the reset. `QCoro::Task` starts eagerly, which `awaitTask` itself relies on, so `CameraStep::wait(steps->open())` runs up to its suspension at once. Because the step goes straight into the call, only the coroutine keeps it alive. Right after `steps.reset()` I can assert `!begun.isReady()`, which pins down that the release does not resume the coroutine inside the controller's destructor. Awaiting `begun` must then give `Released`.

The existing case, where the wait starts after the release, has to stay. Its order matters too: if I awaited `begun` first, the event loop would already have run and the other step would probably be settled before its wait started. I therefore await `waiting` first, so it still begins its wait before the loop has turned, as it does today. By the time `begun` is awaited it may have finished already, and that is harmless, because awaiting a finished task simply hands over its stored failure.

For the first outcome I use two steps of one `CameraSteps`. One succeeds with `first.jpg` and then gets a `CaptureFailed`; the other fails with `TorchFailed` and then gets a success of `true`. After that the steps are released and the event loop gets a turn through `yieldToEventLoop`, so a failure queued by the release has its chance to arrive. The expected results are the string `first.jpg` and the kind `TorchFailed`. If the last outcome won instead, the first step would throw a `CameraError` and the second would report something other than `TorchFailed`. Today neither sequence is tried at all.

These checks need the failure kind of a step several times, and the present way to get it is a try block with a `QFAIL` and a catch. Repeating that for each new step would bury the expectations. A small template, `failureOf`, runs a task through `awaitTask` and returns the kind of the `CameraError` it ends with. It has to be a template because the controller's steps give nothing, a `QString` or a `bool`, while `CameraStep::wait` gives a `QVariant`.

The same helper lets `missingCameraFails` drop its loop over 0, 1 and 2, where one chain of ifs picks the call and a nested conditional picks the expected kind. With the camera id `no-such-camera`, the present loop expects `Unavailable` for step 0, `CaptureFailed` for step 1 and `TorchFailed` for step 2. Three `QCOMPARE` calls say the same, in the same order and on the same controller, with each call beside its expected kind.

What should `failureOf` do when the step succeeds? Returning an optional would work, but then `QCOMPARE` would have optionals to compare and probably could not print the kinds on a mismatch. I prefer to throw a `std::runtime_error` with the present text, `the step succeeded`. The cost is that an unexpected success surfaces as an unhandled exception rather than a `QFAIL`, but `awaitTask` already behaves that way when a task does not finish in time. The throw sits after the try block, and the handler catches `CameraError` alone, so a timeout passes through and cannot be mistaken for a camera failure.

The class comment has to follow, since the tests now cover open steps whether or not anyone waits for them yet, and steps that already have their outcome. `std::runtime_error` and `std::move` are now used directly, so I include `stdexcept` and `utility` instead of leaning on other headers. Everything else the tests call is already declared by the camera and session headers, so no program code has to move.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <stdexcept>
+#include <utility>
 
 #include "core/camera/camera_controller.h"
 #include "core/camera/camera_error.h"
@@ -6,8 +8,20 @@
 #include "core/camera/multimedia/qt_camera_facility.h"
 #include "support/session/await_task.h"
 
+// Runs a step that must fail and gives the kind of its CameraError; a step that succeeds throws.
+template <class T>
+CameraError::Kind failureOf(QCoro::Task<T> step) {
+  try {
+    awaitTask(std::move(step));
+  } catch (const CameraError& e) {
+    return e.kind();
+  }
+  throw std::runtime_error("the step succeeded");
+}
+
 // The Qt Multimedia cameras on a machine without the camera asked for: every step fails as
-// CameraError at once, and a controller that goes while a step waits fails that step.
+// CameraError at once. A controller that goes fails the steps still open, waited for already or
+// not; a step that has its outcome keeps it.
 class TestQtCameraFacility : public QObject {
   Q_OBJECT
 
@@ -16,18 +30,9 @@
     QtCameraFacility facility;
     auto camera = facility.create({"no-such-camera", "Gone"}, ResolutionPreset::Medium);
     QVERIFY(!camera->hasTorch());
-    for (auto step : {0, 1, 2}) {
-      try {
-        if (step == 0) awaitTask(camera->initialize());
-        if (step == 1) awaitTask(camera->takePicture());
-        if (step == 2) awaitTask(camera->setTorch(true));
-        QFAIL("the step succeeded");
-      } catch (const CameraError& e) {
-        QCOMPARE(e.kind(), step == 0   ? CameraError::Kind::Unavailable
-                           : step == 1 ? CameraError::Kind::CaptureFailed
-                                       : CameraError::Kind::TorchFailed);
-      }
-    }
+    QCOMPARE(failureOf(camera->initialize()), CameraError::Kind::Unavailable);
+    QCOMPARE(failureOf(camera->takePicture()), CameraError::Kind::CaptureFailed);
+    QCOMPARE(failureOf(camera->setTorch(true)), CameraError::Kind::TorchFailed);
   }
 
   // Each OS user's photos go in a folder in that user's own profile: one folder for all (in the
@@ -57,16 +62,31 @@
 #endif
   }
 
+  // Whatever follows a step's first outcome, another outcome or the release, changes nothing.
+  void firstOutcomeCounts() {
+    auto steps = std::make_unique<CameraSteps>();
+    auto taken = steps->open();
+    taken->succeed(QStringLiteral("first.jpg"));
+    taken->fail(CameraError::Kind::CaptureFailed, QStringLiteral("late"));
+    auto failed = steps->open();
+    failed->fail(CameraError::Kind::TorchFailed, QStringLiteral("stuck"));
+    failed->succeed(true);
+    steps.reset();
+    awaitTask(yieldToEventLoop());
+    QCOMPARE(awaitTask(CameraStep::wait(taken)).toString(), QStringLiteral("first.jpg"));
+    QCOMPARE(failureOf(CameraStep::wait(failed)), CameraError::Kind::TorchFailed);
+  }
+
   void releasedStepFails() {
     auto steps = std::make_unique<CameraSteps>();
     auto waiting = steps->open();
+    // This one is waited for already, and its coroutine alone keeps it.
+    auto begun = CameraStep::wait(steps->open());
     steps.reset();
-    try {
-      awaitTask(CameraStep::wait(waiting));
-      QFAIL("the step succeeded");
-    } catch (const CameraError& e) {
-      QCOMPARE(e.kind(), CameraError::Kind::Released);
-    }
+    // The coroutine resumes from the event loop, not while the controller goes.
+    QVERIFY(!begun.isReady());
+    QCOMPARE(failureOf(CameraStep::wait(waiting)), CameraError::Kind::Released);
+    QCOMPARE(failureOf(std::move(begun)), CameraError::Kind::Released);
   }
 };
 
